Choosing a project trusts the headers too much. When the listed project is then read, another editor may already have deleted it, or it may have been erased, in which case the collection hands back the empty project. Either result can still become the current project, be loaded by file name or be picked as the first compatible one.

Such a project should count as absent, so that the first compatible one takes its place. Deleting a current project that turns out to be gone should write nothing and delete no other project, only load the first that remains.

The component decides in two steps which project to use. It asks the collection's headers whether a file is there, and then it calls `collection_->get`. The headers omit deleted projects, so the first step is sound at the moment it runs. The second step is not a plain lookup, though: `get` reads the file again when another editor has made it grow, and it returns the empty project when there is none. The answer can therefore contradict the header that led to it.

The present code only half accounts for this. `first_compatible` carries the comment that reading again may have changed what the header said, but the check behind it is `document->compatible()` alone. `get_current` makes the same single check on the remembered project. `load(filename)` makes no check of its own and passes on whatever `get` returns. None of the three looks at `deleted()`, and none notices that it received the empty project instead of the one it asked for.

Take two compatible projects, `a.json` and `b.json`, with `a.json` remembered, and let another editor write the deletion mark into `a.json`. `exists("a.json")` is still true, because the document in the table has not been read again yet. `get` then returns a document with `deleted()` true and `compatible()` true, so `get_current` returns a deleted project as the current one. With the new lines, the lookup yields a null document, `loadable()` is false, and `get_current` goes on to `first_compatible`, which finds `b.json`.

The second example is erasure. The host's network thread can erase a project while the user works, so `a.json` may disappear between the two steps. `get` then returns the empty project, whose version is probably the current one, since it is meant to be loadable. Today `get_current` would return that empty project although `b.json` is available, and `load("a.json")` would load it. With the change, both calls turn to `b.json`.

What both cases have in common is a document that is either marked deleted or has no file name. The empty project is a new project without a file, so an empty `filename()` is a reliable sign that `get` found nothing. I prefer this to comparing the returned name with the requested one: it asks exactly the question that matters, and it does not depend on how names are normalised. `read_present` therefore returns null for either condition and the document otherwise.

Being gone and being of another version have to stay separate. `load(filename)` today hands a listed project of another version to `load(Document&)`, which declines to load it and leaves what is loaded alone. If I folded compatibility into the same test, that call would suddenly switch the user to the first compatible project. So `load(filename)` asks only whether `wanted.document` is set, while `get_current` asks `loadable()`, which adds the version check. A project of another version gets the same treatment as before in both places.

`delete_current` needs the most care, because correcting `get_current` on its own would make it dangerous. Today, if the remembered project comes back already deleted, `delete_current` marks it deleted once more, which is redundant but harmless. Once `get_current` replaces a vanished project by the first compatible one, the same request would delete `b.json`, which the user never asked to remove. The deletion that the user wants has already happened, so the right reaction is to go straight to `load_first`.

That is why the lookup result also records whether the file was listed. `vanished()` means listed but gone after reading, and only this case takes the early exit in `delete_current`. A remembered name that the headers do not contain at all still goes through `get_current`, as it does now: there the current project has always been the first compatible one, and redefining that is a separate decision. The erased case improves as well. Today the empty project has an empty file name, so `delete_current` returns without loading anything; now it loads the first project that remains.

When the remembered project is loadable, `delete_current` uses the document it has just looked up instead of calling `get_current` and reading it a second time. This saves a walk over the headers, and more importantly it means that the document that was checked is the one that gets deleted. In the fallback branch `get_current` looks the name up again. I accept that, because this path also loads the replacement and callers may rely on that order.

I considered repeating the deleted and empty tests at each call site. That would be shorter at first, but there are now four places that read a project after consulting the headers, and the present bug comes from each of them deciding for itself what to verify. Changing `get` so that it returns null is not attractive either, since it is documented to return the empty project and other code probably relies on that. Functions local to this file keep the class interface as it is, and `exists` shares the header search with them while giving the same answer as before.

A small window remains in principle, because a project can be erased after it has been read. The component then holds a counted reference to a complete document, so nothing breaks, and the next call sees the new state. Closing that window would mean holding the collection's lock across loading, which includes calls into the host, and the risk of that outweighs the gain. `load(Document&)` also continues to accept whatever document a caller passes explicitly; the question here is only how this file picks one by name or by order.

Tests should write a deletion mark into the file of a listed project behind the collection's back, making the file larger so that it is read again. They should then pin down that `get_current` returns the other project, that `load` with the deleted file's name loads the other project, and that `delete_current` leaves the other project undeleted and loads it. A further case should have the first header's project deleted this way, so that `first_compatible` has to move on to the second. Finally, loading a listed project of another version by name must still leave the loaded pattern untouched.

@@ -1,8 +1,9 @@
 /*
  * Chooses which project is current and loads it into the matcher and the host's export settings.
- * The choice comes from the collection's headers: first the project the host remembers, then the
- * first compatible one. Loading is skipped when pointer_ and the matcher's count of check reloads
- * show that nothing changed since the last load.
+ * The choice starts from the collection's headers: first the project the host remembers, then the
+ * first compatible one. The headers can be out of date, so a project counts only if it is still
+ * there after it was read. Loading is skipped when pointer_ and the matcher's count of check
+ * reloads show that nothing changed since the last load.
  */
 #include "core/projects/component.h"
 
@@ -14,6 +15,43 @@
 namespace kavel::projects {
 
 using runtime::Ref;
+
+namespace {
+
+// What looking for a project by its file name gave.
+struct Lookup {
+  // Whether the headers named the file.
+  bool listed = false;
+  // The project as it was read; null when it was not listed or is gone.
+  Ref<Document> document;
+
+  [[nodiscard]] bool loadable() const { return document && document->compatible(); }
+  // Whether the headers named it, but reading showed that it was deleted or erased.
+  [[nodiscard]] bool vanished() const { return listed && !document; }
+};
+
+bool is_listed(const Collection& collection, const std::string& filename) {
+  return std::ranges::any_of(collection.headers(), [&filename](const Ref<Header>& header) {
+    return header->filename == filename;
+  });
+}
+
+// The project of a listed file as it stands now, or null when it is gone.
+Ref<Document> read_present(Collection& collection, const std::string& filename) {
+  Ref<Document> document = collection.get(filename);
+  // For an erased project the collection gives the empty one, which has no file name.
+  if (document->filename().empty()) return nullptr;
+  // Reading takes over what other editors wrote, the mark of a deleted project included.
+  if (document->deleted()) return nullptr;
+  return document;
+}
+
+Lookup look_up(Collection& collection, const std::string& filename) {
+  if (!is_listed(collection, filename)) return {};
+  return {true, read_present(collection, filename)};
+}
+
+}  // namespace
 
 // The collection gets its own copy of the api.
 Component::Component(std::unique_ptr<ApiPort> api, std::unique_ptr<MatcherPort> matcher)
@@ -33,28 +71,24 @@
 
 bool Component::exists(const std::string& filename) const {
   // headers omits deleted projects, so a deleted file counts as absent here.
-  return std::ranges::any_of(collection_->headers(), [&filename](const Ref<Header>& header) {
-    return header->filename == filename;
-  });
+  return is_listed(*collection_, filename);
 }
 
 Ref<Document> Component::first_compatible() const {
   for (const Ref<Header>& header : collection_->headers()) {
     if (!header->compatible) continue;
-    const Ref<Document> document = collection_->get(header->filename);
-    // Reading it again may have changed what the header said.
-    if (document->compatible()) return document;
+    const Ref<Document> document = read_present(*collection_, header->filename);
+    // Reading it again may have changed what the header said: the project can be gone or of
+    // another version by now.
+    if (document && document->compatible()) return document;
   }
   // No compatible project gives a null result.
   return nullptr;
 }
 
 Ref<Document> Component::get_current() {
-  const std::string remembered = api_->current_project();
-  if (exists(remembered)) {
-    Ref<Document> document = collection_->get(remembered);
-    if (document->compatible()) return document;
-  }
+  const Lookup remembered = look_up(*collection_, api_->current_project());
+  if (remembered.loadable()) return remembered.document;
   const Ref<Document> first = first_compatible();
   // The empty project is returned without being loaded or stored.
   if (!first) return collection_->get_empty();
@@ -73,7 +107,14 @@
 }
 
 void Component::delete_current() {
-  const Ref<Document> current = get_current();
+  const Lookup remembered = look_up(*collection_, api_->current_project());
+  // Somebody else was faster: there is nothing left to delete, and the project that get_current
+  // would choose instead must not be deleted in its place.
+  if (remembered.vanished()) {
+    load_first();
+    return;
+  }
+  const Ref<Document> current = remembered.loadable() ? remembered.document : get_current();
   // A project that was never saved has nothing to delete.
   if (current->filename().empty()) return;
   current->set_deleted(true);
@@ -85,8 +126,10 @@
 }
 
 void Component::load(const std::string& filename) {
-  if (exists(filename)) {
-    load(*collection_->get(filename));
+  const Lookup wanted = look_up(*collection_, filename);
+  // A project of another version is handed on too: it is there, but loading it changes nothing.
+  if (wanted.document) {
+    load(*wanted.document);
   } else {
     load_first();
   }
